quil-calc can only send its results to standard output. Keeping them means shell redirection, which empties the target file before the command starts. A refused command line or an unreadable Touchstone file therefore destroys the results saved earlier, and redirecting onto an input file destroys the measurement before it is read.

Give each of the five commands an `--output FILE` option that writes the results to that file instead. A refused command line or input must leave an existing file as it was. A file that cannot be written must be reported with exit status 2. Without the option, output stays as it is.

At present the destination of the results is fixed in `main`. The three sweep commands are called with `stdout` as their output, and the `load` and `coax` commands build a string that `WriteOut` sends through a `TextOutput` constructed on `stdout`. No argument can change that, so a command line with `--output results.csv` is an unknown option to the parser. It ends in the `CLI::ParseError` handler, which returns `kRefused`, that is 2.

Shell redirection is the workaround, and it has a cost that the program cannot prevent. The shell truncates the target before quil-calc runs. If the input is then refused, the previous results are already gone and an empty file stands in their place. If the target happens to be one of the Touchstone files, the measurement is lost before the program can read it.

The sweep functions already take a `std::FILE*` for their output, so they need no change to write elsewhere. `WriteOut` is the one function here that insists on `stdout`, and it can take the stream as a parameter. The help and version text in the `ParseError` handler then passes `stdout` explicitly, because that text is not a result and should stay on the terminal.

The obvious approach is to open the named file with `fopen` in mode `"wb"` right after parsing and pass it to the command. That only moves the shell's problem into the program: the truncation would still come before `RunTdr` or `RunCoaxSweep` has read anything. Removing the file after a refusal is no better, because the old contents would be lost all the same, and the path might name a device rather than an ordinary file.

I therefore gather the results in a `std::tmpfile` and open the named file only once the command has returned a status other than `kRefused`. By then the input has been read and accepted, so a refusal leaves the earlier file untouched. The price is that a long sweep is written twice, which I accept for the safety it gives. The temporary file needs no cleanup of its own, since the C library closes and deletes it when the program ends normally.

The copying belongs in one helper, `SaveResults`, which takes the status of the run and returns the status to exit with. A small lambda, `finish`, calls it when a path was given and otherwise passes the status through. Each return that follows successfully produced results goes through `finish`. The `coax` branch may still return `kRefused` directly when `WriteOut` fails, because nothing is to be saved in that case.

A velocity factor above 1 deserves attention, because `kImpossibleResult` is not a refusal. The results are printed in that case today, so with `--output` they must be saved too, and the exit status must stay 1. `SaveResults` compares only with `kRefused`, so both 0 and 1 lead to a saved file. The velocity-factor message still goes to standard error, just before the file is written.

Saving can fail at several points, and I want each of them reported. `fopen` may fail, a write may fail on a full device, reading the temporary file back may fail, and `fclose` may report an error that the flush did not. For the writes I reuse `TextOutput`, whose `Finish` gives the system's reason for the first failed write. I avoid `FinishOutput` for the named file because its message probably speaks of standard output, whereas here the path should be in the message. `Refuse` escapes the text for a terminal and supplies the status 2. If the device fills up during the copy, the old contents are already replaced, so the promise to keep the file covers refused command lines and inputs but not failed writes.

An empty path needs a decision, since `main` uses an empty string to mean that the option was not given. A script that passes an unset variable as the file name would otherwise get its results on standard output without any warning. A check on the option refuses an empty name during parsing, so the two cases cannot be confused. The option is added in one loop over the five subcommands and bound to one string. That is safe because `app.require_subcommand(1)` probably limits a run to one command, and `json` is already shared between two commands in the same way.

Take a `tdr` command with `--output step.csv`, where `step.csv` holds yesterday's table and the input file is malformed. Today the option itself is refused, and with redirection instead, `step.csv` ends up empty and the status is 2. With the new lines `RunTdr` writes its refusal to standard error and returns 2, `SaveResults` returns at once, and `step.csv` still holds yesterday's table. With a valid input the same command leaves standard output empty and replaces `step.csv` with the new table.

As a second example, take a `coax` command whose readings are accepted, with `--output missing/r.json`, where the directory `missing` does not exist. Today this is refused as an unknown option. Under the new lines the results are gathered, `fopen` returns a null pointer, and standard error shows `missing/r.json: ` followed by the system's reason, on Linux normally "No such file or directory". The exit status is 2, even if the velocity factor alone would have given 1.

Tests should compare the saved file with what the same command prints without the option, for at least one sweep and for both `load` and `coax`. They should also check that a refused input leaves an existing file byte for byte the same, that an impossible velocity factor saves the results and exits with 1, and that an empty name or an unwritable path exits with 2. The comparison should allow for line ends on Windows, where standard output is normally a text stream while the saved file is opened in binary mode. One more case should name the input file itself as the output, to show that it is read before it is replaced.

@@ -2,12 +2,17 @@
 //
 // Exit status: 0 when the results are printed, 1 when they are printed but a
 // velocity factor is impossible, 2 when the command line or its input is
-// refused or the results cannot be written.
+// refused or the results cannot be written. With --output the results go to a
+// file instead, which a refused command line or input leaves as it was.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -29,12 +34,41 @@
 
 namespace {
 
-// Writes text to standard output; false, with the reason on standard error,
-// when it could not be written whole (a full device, a closed output).
-bool WriteOut(const std::string& text) {
-    TextOutput out(stdout);
+// Writes text to file; false, with the reason on standard error, when it
+// could not be written whole (a full device, a closed output).
+bool WriteOut(const std::string& text, std::FILE* file) {
+    TextOutput out(file);
     out.Put(text);
     return quil::cli::FinishOutput(out, stderr);
+}
+
+// Ends a run whose results were gathered for the file at path: replaces that
+// file with them, unless status is a refusal. Gives status, or a refusal with
+// the reason on standard error when they could not be saved whole.
+int SaveResults(std::FILE* gathered, const std::string& path, int status) {
+    if (status == kRefused) return status;
+    std::string reason;
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        TextOutput out(file);
+        char block[4096];
+        std::rewind(gathered);
+        while (const std::size_t size = std::fread(block, 1, sizeof block, gathered)) {
+            out.Put(std::string_view(block, size));
+        }
+        saved = out.Finish(reason);
+        if (saved && std::ferror(gathered) != 0) {
+            reason = "the results could not be read back";
+            saved = false;
+        }
+        if (std::fclose(file) != 0 && saved) {
+            reason = std::strerror(errno);
+            saved = false;
+        }
+    } else {
+        reason = std::strerror(errno);
+    }
+    return saved ? status : quil::cli::Refuse(stderr, path + ": " + reason);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     quil::cli::LoadSweepOptions loadSweep;
     quil::cli::TdrOptions tdr;
     bool json = false;
+    std::string outputPath;  // --output FILE of any command; empty without it
 
     CLI::App* load =
         app.add_subcommand("load",
@@ -94,35 +129,59 @@
         "velocity factor given or measured from a short- and open-circuit pair.");
     quil::cli::AddTdrOptions(*tdrCommand, tdr);
 
+    for (CLI::App* command : {load, line, lineSweep, loadSweepCommand, tdrCommand}) {
+        command
+            ->add_option("--output", outputPath,
+                         "write the results to this file instead of standard output")
+            ->type_name("FILE")
+            ->check([](const std::string& path) {
+                return std::string(path.empty() ? "the file name is empty" : "");
+            });
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Help and the version go to standard output, checked as results are.
         std::ostringstream out;
         if (app.exit(error, out, std::cerr) != 0) return kRefused;
-        return WriteOut(out.str()) ? 0 : kRefused;
+        return WriteOut(out.str(), stdout) ? 0 : kRefused;
     }
 
+    // With --output the results are gathered first, so that its file is
+    // touched only once the input has been read and accepted.
+    std::FILE* out = stdout;
+    if (!outputPath.empty()) {
+        out = std::tmpfile();
+        if (out == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return quil::cli::Refuse(stderr, "no temporary file for the results: " + reason);
+        }
+    }
+    const auto finish = [&](int status) {
+        return outputPath.empty() ? status : SaveResults(out, outputPath, status);
+    };
+
     if (*lineSweep) {
-        return quil::cli::RunCoaxSweep(coaxSweep, stdout, stderr);
+        return finish(quil::cli::RunCoaxSweep(coaxSweep, out, stderr));
     }
     if (*loadSweepCommand) {
-        return quil::cli::RunLoadSweep(loadSweep, stdout, stderr);
+        return finish(quil::cli::RunLoadSweep(loadSweep, out, stderr));
     }
     if (*tdrCommand) {
-        return quil::cli::RunTdr(tdr, stdout, stderr);
+        return finish(quil::cli::RunTdr(tdr, out, stderr));
     }
     std::ostringstream results;
     if (*load) {
         quil::cli::PrintLoad(quil::SolveThreeTerminalLoad(bridge), json, results);
-        return WriteOut(results.str()) ? 0 : kRefused;
+        return finish(WriteOut(results.str(), out) ? 0 : kRefused);
     }
     const quil::CoaxSolution solution = quil::CharacteriseCoax(coax.Readings());
     quil::cli::PrintCoax(solution, json, results);
-    if (!WriteOut(results.str())) return kRefused;
+    if (!WriteOut(results.str(), out)) return kRefused;
     if (solution.velocityFactorInvalid) {
         std::cerr << quil::kInvalidVelocityFactorMessage << '\n';
-        return kImpossibleResult;
+        return finish(kImpossibleResult);
     }
-    return 0;
+    return finish(0);
 }
